Bar arrows are not always centred the same way. When a rectangle reaches into negative coordinates, or is narrower than its arrow at the origin, the arrow can land one pixel further right or down than in the same rectangle elsewhere. An arrow should keep one offset within its rectangle wherever that rectangle lies.

The placement and the embossed disabled edge are also written out separately for the down and right directions, which makes them hard to change safely. Please rework this into a single description of the triangle. Embossed arrows of size 2 and up should keep their present look.

PaintTriangleArrow does three jobs in one body: it centres the triangle, fills it, and adds a highlight edge when the arrow is disabled and not flat. The centring and the highlight each have a branch for ADown and another for the right-pointing arrow. The right-pointing formulas are the down formulas with x and y exchanged, so the same geometry is written twice and then once more as line end points. Any change to the shape has to be made consistently in all of those expressions.

The placement error comes from the division. The present code computes x as (R.left + R.right - 2 * s + 1) / 2, and C++ integer division rounds towards zero. For a positive odd sum that means rounding down, but for a negative odd sum it means rounding up. The arrow then sits one pixel further right, and the y formulas do the same vertically. Even sums are exact, so the error appears only for some rectangles, which makes it easy to miss.

A concrete case is a down arrow of size 4 in a 16 by 16 rectangle. At (0, 0) the sum for x is 16 - 7 = 9, so x is 4 and the arrow starts 4 pixels from the left edge. With the rectangle moved to left -20 and right -4, the sum is -24 - 7 = -31, and the present code gives -15, which is an offset of 5. Rounding down gives -16, and the offset is 4 again. A bar partly to the left of its DC's origin would probably produce such rectangles.

Negative coordinates are not the only way to get there. A rectangle from 0 to 4 with a down arrow of size 3 gives 4 - 5 = -1, and the present code places the arrow at 0. The same rectangle from 10 to 14 gives 24 - 5 = 19 and x = 9, one pixel left of the rectangle. With rounding down, the first case becomes -1, which matches the second. I prefer this to truncating an offset relative to R.left, because truncation would move the oversized arrows at positive coordinates, and those are already consistent with each other.

For the rounding I use a right shift by one. The defaulted comparison operators in the platform types mean that the program is already built as C++20, where shifting a negative signed value right is defined as rounding down. A short comment has to say so, since someone could otherwise tidy the shift back into a division. When the sum is not negative, the shift and the division give the same number, so ordinary placements do not move.

To describe the shape once, I put the corners into a helper in the anonymous namespace. It derives the width and height of the bounding box from the size and direction, centres that box, and returns three points. The tip is at (x + ASize - 1, y + ASize - 1) in both directions, so only the second corner differs. For the 16 by 16 example at (0, 0) the points remain (4, 6), (10, 6) and (7, 9).

The embossed edge turns out to be simpler than its line calls suggest. With x = 4, y = 6 and s = 4, the two lines cover pixels 10 and 11 in row 7, 9 and 10 in row 8, 8 and 9 in row 9, and 8 in row 10. The triangle shifted by one pixel down and right covers 5 to 11, 6 to 10, 7 to 9 and 8 in those rows, while the arrow itself covers 5 to 9, 6 to 8 and 7 in the first three. What remains visible of the shifted copy is therefore exactly what the lines draw. Exchanging x and y shows the same for the right-pointing arrow.

So I fill the shifted copy in the highlight colour first and then fill the arrow over it. I could keep the lines and only share their end points, but that would still need direction-dependent expressions and careful handling of the excluded end pixel. With the copy, the manual pen creation, selection and deletion also go away, together with the platform headers they need. clBtnHighlight is system colour index 20, so ColorToRGB should give the same value that GetSysColor returns for COLOR_BTNHIGHLIGHT.

Two limits deserve attention. At size 1 the triangle collapses to a single point, and the present second line still draws one highlight pixel beside it. The shifted copy then depends on how FillPolygonWithColor treats three identical points, which still has to be checked, so I promise the unchanged look only from size 2 up. The order of the fills also assumes that the DC copies colours plainly rather than combining them with the destination, which is probably true of every painter here.

A test should draw the size 4 arrow in the rectangle from -20 to -4, with the DC's origin moved so that the pixels can be read, and expect the same picture as at the origin. A second case should cover the rectangle narrower than its arrow at 0 and at 10. For the embossed look, comparing the complete set of highlight pixels in both directions is worthwhile, because a few sampled points would miss a stray pixel on the left edge. The existing tests that call PaintTriangleArrow directly draw in 20 by 20 rectangles at the origin with size 4, where the centring sums are positive, so their arrows stay where they are.

@@ -1,19 +1,15 @@
 /*
- * Draws the arrows as filled polygons in a single colour, with two extra highlight lines for the
+ * Draws the arrows as filled polygons in a single colour, over a highlight copy of the shape for the
  * embossed disabled look. DrawArrowAuto and DrawArrowSized differ only in where the size comes
  * from, and both end in PaintTriangleArrow, which centres the triangle and picks its colour.
  */
 #include "ui/bars/painting/BarArrows.h"
 
-#include "platform/gdi/GdiDC.h"
-#include "platform/gdi/GdiShapes.h"
-#include "platform/gdi/GdiTypes.h"
-#include "platform/win/WinMetrics.h"
-#include "platform/win/WinUser.h"
 #include "ui/bars/BarRoutines.h"
 #include "ui/painters/office11/Office11Colors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,11 +22,20 @@
     return HighContrastIsWhite() ? clBtnFace : clHighlightText;
 }
 
-void Line(HDC ADC, int X1, int Y1, int X2, int Y2) {
-    MoveToEx(ADC, X1, Y1, nullptr);
-    // LineTo leaves out the end pixel, so callers pass an end point one step beyond the last pixel
-    // they want.
-    LineTo(ADC, X2, Y2);
+// The corners of the triangle centred in R. The base is 2 * ASize - 1 pixels long and the tip lies
+// ASize - 1 pixels from it. In a 16 by 16 rectangle at (0, 0) a down arrow of size 4 has the points
+// (4, 6), (10, 6) and (7, 9).
+std::vector<POINT> TrianglePoints(const TRect& R, bool ADown, int ASize) {
+    const int base = 2 * ASize - 1;
+    const int width = ADown ? base : ASize;
+    const int height = ADown ? ASize : base;
+    // The shift rounds down for negative sums too, where a division by 2 would round up and move the
+    // arrow by a pixel within its rectangle.
+    const int x = (R.left + R.right - width) >> 1;
+    const int y = (R.top + R.bottom - height) >> 1;
+    const POINT tip{x + ASize - 1, y + ASize - 1};
+    if (ADown) return {{x, y}, {x + base - 1, y}, tip};
+    return {{x, y}, {x, y + base - 1}, tip};
 }
 
 } // namespace
@@ -38,36 +43,19 @@
 void PaintTriangleArrow(HDC ADC, const TRect& R, bool ADown, int ASize, bool ASelected, bool AEnabled,
                         bool AFlat, TColor AColor) {
     const TColor color = static_cast<TColor>(ColorToRGB(ArrowColor(ASelected, AEnabled, AColor)));
-    const int s = ASize;
-    int x, y;
-    std::vector<POINT> points;
-    if (ADown) {
-        // The base is 2 * s - 1 pixels wide and the height is s. In a 16 by 16 rectangle at (0, 0)
-        // with s = 4, x is 4 and y is 6, giving the points (4, 6), (10, 6) and (7, 9).
-        x = (R.left + R.right - 2 * s + 1) / 2;
-        y = (R.top + R.bottom - s) / 2;
-        points = {{x, y}, {x + 2 * s - 2, y}, {x + s - 1, y + s - 1}};
-    } else {
-        x = (R.left + R.right - s) / 2;
-        y = (R.top + R.bottom - 2 * s + 1) / 2;
-        points = {{x, y}, {x, y + 2 * s - 2}, {x + s - 1, y + s - 1}};
+    const std::vector<POINT> points = TrianglePoints(R, ADown, ASize);
+    if (!AEnabled && !AFlat) {
+        // The arrow covers this copy except along the slanted edge that faces right (down arrow) or
+        // down (right arrow), so the copy has to be drawn first.
+        const TColor highlight = static_cast<TColor>(ColorToRGB(clBtnHighlight));
+        std::vector<POINT> shifted = points;
+        for (POINT& p : shifted) {
+            ++p.x;
+            ++p.y;
+        }
+        FillPolygonWithColor(ADC, shifted, highlight, highlight);
     }
     FillPolygonWithColor(ADC, points, color, color);
-    if (AEnabled || AFlat) return;
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ previous = SelectObject(ADC, pen);
-    if (ADown) {
-        // Follows the slanted right edge just outside the triangle: with x = 4, y = 6 and s = 4 it
-        // runs from (8, 9) towards (11, 6), beside the edge from (7, 9) to (10, 6).
-        Line(ADC, x + s, y + s - 1, x + 2 * s - 1, y);
-        Line(ADC, x + s, y + s, x + 2 * s, y);
-    } else {
-        Line(ADC, x + s - 1, y + s, x, y + 2 * s - 1);
-        Line(ADC, x + s, y + s, x, y + 2 * s);
-    }
-    // The pen must be out of the DC before it is deleted.
-    SelectObject(ADC, previous);
-    DeleteObject(pen);
 }
 
 int ArrowSizeForRect(const TRect& R, int ADirection) {
